The tests of Curve leave much of its geometry unchecked. Nothing checks the nearest-point lookup, cutting a curve at an arc length, or interpolating between two curves. Junctions are checked only for the forbidden inner crossing, not for the curves and end codes that a legal meeting records. The half segment is checked only at the first point, on the plane y = 0. The check of Point::interpolate calls its argument a factor, although it is a distance, and cannot tell the two apart. Please cover these cases, so that a mistake there does not reach the gridded wires unnoticed.

The present checks follow a curve through lookup by arc length, division and re-division, but several operations of Curve have no expected value behind them. NearestPoint, ShortenByLength and InterpolateTo are all public, and each has a short contract in its declaration that can be worked out by hand. I want those contracts pinned in the same style as the rest, with curves small enough to check on paper.

The most misleading place is InterpolateRejectsExtrapolation. Its comment calls the second argument a factor, whereas the declaration of interpolate says that the result lies at distance t from this point toward the other. The test uses a = (0, 0, 0) and b = (1, 0, 0), which are exactly 1 apart, so a distance and a factor are the same number. The calls with 1.0005 and 1.002 would therefore pass under either meaning.

A pair of points 5 apart separates the two meanings. From (0, 0, 0) toward (3, 4, 0), t = 2.5 as a distance gives the midpoint (1.5, 2, 0). If t were a factor, 2.5 would lie far beyond the end and would be rejected. I also expect t = 5.1 to throw, because it exceeds the distance by 0.1, well past the small excess that the existing check tolerates. I correct the comment and keep both existing checks as they are.

The starting point of that new check carries fixed = 1. The declaration says that the new point is not fixed, so the result should have fixed equal to 0. Starting from a fixed point makes this meaningful, because an implementation that copied the start and moved only its coordinates would carry the flag along. The caller owns the returned point, so I hold it in a unique_ptr, which also frees it if a later expectation fails.

Junctions are the second weak spot. InnerJunctionOfTwoCurvesIsAnError proves that two curves may not cross at points that are inner to both, but it says nothing about what a permitted meeting stores. A fault that swapped the codes for the first and the last point, or recorded the wrong curve number, would get past that check.

One three-point curve with three partners covers this. A partner that starts at (2, 0, 0) meets the last point of curve 1, so the record joins curve 1 with code 1 to curve 2 with code -1. A partner that starts at (1, 0, 0) meets the middle point, so curve 1 has code 0 and curve 3 has code -1. A partner at y = 5 touches nothing and must leave the list empty. I run it first, so that a stray record shows up at once.

I compare the records through SameDetails instead of reading curveA and endA directly. The contract does not promise which curve comes first, and SameDetails is declared to ignore that order. A field-by-field comparison would tie the test to an arbitrary choice. The position still gets its own check with ExpectPoint, and the list size is asserted before any element is read.

These tests need curves with different numbers, but MakeCurve always builds Curve(1, 1). That is why the inner crossing test constructs its second curve by hand and repeats the copying loop. I give MakeCurve an optional curve number that defaults to 1, so existing calls build exactly the same curve. The crossing test can then use the helper with number 2 and keep the same three points and the same expected HostCallError. A second helper only for junctions would duplicate the loop once more.

For NearestPoint the interesting input is a tie. On the corner curve, (0.5, 0, 0) lies 0.5 from point 0 and 0.5 from point 1, and the declared rule is that the first of equals wins, so I expect index 0. All these values are exact in binary, so rounding cannot break the tie. I also check (1, 3, 0), which is nearest to point 2 at distance 2, and an empty curve, which must give -1.

ShortenByLength needs both directions. The corner curve has length 2, so cutting at 1.5 and keeping the part after the cut leaves the piece from (1, 0.5, 0) to (1, 1, 0). Cutting at 0.5 and keeping the part before it leaves the piece from (0, 0, 0) to (0.5, 0, 0). Both pieces are 0.5 long. Checking the length along with the two ends matters, because a leftover point beyond the cut would lengthen the curve even if its ends looked right. The declaration names only side 1 for the part after the cut, so I take 0 for the other side.

I do not assert the number of points after a cut. The contract speaks of which part remains, not of how many points describe it, and each remaining piece is straight here. For the same reason I choose cuts that drop the corner in both cases, so the expected length does not depend on how the remaining part is represented.

For InterpolateTo I avoid the halfway height, because there a mistake that swaps the two curves would give the same answer. The lower curve runs from x = 0 to 2 at z = 0, and the upper one from x = 0 to 4 at z = 1. Divided into three points, they have x = 0, 1, 2 and x = 0, 2, 4. A quarter of the way up, the result is x = 0, 1.25, 2.5 at z = 0.25. Swapped curves would give 1.75 for the middle point instead of 1.25.

The existing symmetry test starts its curve on y = 0, so it exercises only the first segment and only xzSymmetry. A curve from (1, 0, 0) to (0, 0, 0) with yzSymmetry on covers the other plane and the other end together. At segment length 0.3, the half segment of 0.15 now comes last, so point 3 of the five lies at x = 0.15 and point 4 at x = 0. Without the half segment, the curve would have four points, as a plain length of 1 does at this setting. The setting needs no cleanup, since the existing symmetry test already leaves its plane switched on in the same way.

In the division check I also add the first point, because the present lines look only at points 1 and 2 of the three. A division that started one step late could only be noticed there indirectly. Everything uses the helpers' tolerance of 1e-6, which is wide enough for float coordinates of this size. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry of Curve against short curves worked out by hand: lookup by arc length,
- * division into points, junctions, and the wires written across a face, along with KeepSegment and
- * the tags of XSection. The fixture resets the shared settings before each test, and MakeCurve and
+ * Checks the geometry of Curve against short curves worked out by hand: lookup by arc length and by
+ * nearest point, division into points, cutting, interpolation between two curves, junctions, and
+ * the wires written across a face, along with Point::interpolate, KeepSegment and the tags of
+ * XSection. The fixture resets the shared settings before each test, and MakeCurve and
  * ExpectPoint build the curves and compare points to within 1e-6. Requests that cannot be met are
  * expected to throw HostCallError.
  */
@@ -26,9 +27,9 @@
 };
 
 // Copies each point into a shared_ptr of its own, so the curve does not depend on the caller's
-// list.
-std::unique_ptr<Curve> MakeCurve(std::initializer_list<Point> points) {
-    auto curve = std::make_unique<Curve>(1, 1);
+// list. Junction tests give each further curve a number of its own.
+std::unique_ptr<Curve> MakeCurve(std::initializer_list<Point> points, int curveNumber = 1) {
+    auto curve = std::make_unique<Curve>(curveNumber, 1);
     for (const Point& p : points) curve->Add(std::make_shared<Point>(p));
     return curve;
 }
@@ -51,8 +52,19 @@
     // apart, so the middle one falls on the corner.
     const auto divided = curve->Divide(3);
     ASSERT_EQ(divided->Count(), 3);
+    ExpectPoint(divided->GetCoord(0), 0, 0, 0);
     ExpectPoint(divided->GetCoord(1), 1, 0, 0);
     ExpectPoint(divided->GetCoord(2), 1, 1, 0);
+}
+
+TEST_F(CurveTest, NearestPointTakesFirstOfEquals) {
+    const auto curve = MakeCurve({Point(0, 0, 0), Point(1, 0, 0), Point(1, 1, 0)});
+    double distance = 0;
+    EXPECT_EQ(curve->NearestPoint(Point(1, 3, 0), &distance), 2);
+    EXPECT_NEAR(distance, 2.0, 1e-6);
+    // (0.5, 0, 0) lies 0.5 from both point 0 and point 1, and the lower index wins.
+    EXPECT_EQ(curve->NearestPoint(Point(0.5, 0, 0)), 0);
+    EXPECT_EQ(Curve(1, 1).NearestPoint(Point(0, 0, 0)), -1);
 }
 
 TEST_F(CurveTest, SegmentRedividesWithFixedEnds) {
@@ -64,6 +76,31 @@
     for (int i = 0; i < 4; ++i) ExpectPoint(curve->GetCoord(i), i / 3.0, 0, 0);
     EXPECT_EQ(curve->GetCoord(0).fixed, 1);
     EXPECT_EQ(curve->GetCoord(3).fixed, 1);
+}
+
+TEST_F(CurveTest, ShortenByLengthKeepsOneSideOfTheCut) {
+    // Side 1 keeps the part after the cut: from half way up the second side to the end.
+    const auto after = MakeCurve({Point(0, 0, 0), Point(1, 0, 0), Point(1, 1, 0)});
+    after->ShortenByLength(1.5, 1);
+    EXPECT_NEAR(after->Length(), 0.5, 1e-6);
+    ExpectPoint(after->GetCoord(0), 1, 0.5, 0);
+    ExpectPoint(after->GetCoord(after->Count() - 1), 1, 1, 0);
+    // Side 0 keeps the part before it: the first half of the first side.
+    const auto before = MakeCurve({Point(0, 0, 0), Point(1, 0, 0), Point(1, 1, 0)});
+    before->ShortenByLength(0.5, 0);
+    EXPECT_NEAR(before->Length(), 0.5, 1e-6);
+    ExpectPoint(before->GetCoord(0), 0, 0, 0);
+    ExpectPoint(before->GetCoord(before->Count() - 1), 0.5, 0, 0);
+}
+
+TEST_F(CurveTest, InterpolateToWeighsCurvesByHeight) {
+    const auto lower = MakeCurve({Point(0, 0, 0), Point(2, 0, 0)});
+    const auto upper = MakeCurve({Point(0, 0, 1), Point(4, 0, 1)});
+    // Three points each: x = 0, 1, 2 below and 0, 2, 4 above. A quarter of the way up, x is 1.25
+    // per step; with the curves exchanged it would be 1.75.
+    const auto between = lower->InterpolateTo(*upper, 0.25f, 3);
+    ASSERT_EQ(between->Count(), 3);
+    for (int i = 0; i < 3; ++i) ExpectPoint(between->GetCoord(i), 1.25 * i, 0, 0.25);
 }
 
 // An end on an active symmetry plane gets half a segment there.
@@ -79,23 +116,59 @@
     ExpectPoint(curve->GetCoord(4), 0, 1, 0);
 }
 
+TEST_F(CurveTest, HalfSegmentAtLastPointOnPlane) {
+    GridSettings().yzSymmetry = 1;
+    // The curve ends at x = 0, on the plane, so the half segment of 0.15 comes last.
+    const auto curve = MakeCurve({Point(1, 0, 0), Point(0, 0, 0)});
+    curve->Segment(0.3);
+    ASSERT_EQ(curve->Count(), 5);
+    ExpectPoint(curve->GetCoord(0), 1, 0, 0);
+    ExpectPoint(curve->GetCoord(3), 0.15, 0, 0);
+    ExpectPoint(curve->GetCoord(4), 0, 0, 0);
+}
+
 TEST_F(CurveTest, InnerJunctionOfTwoCurvesIsAnError) {
     auto a = MakeCurve({Point(0, 0, 0), Point(1, 0, 0), Point(2, 0, 0)});
-    auto b = std::make_unique<Curve>(2, 1);
     // The curves cross at (1, 0, 0), which is the middle point of both and an end of neither.
-    for (const Point& p : {Point(1, -1, 0), Point(1, 0, 0), Point(1, 1, 0)}) {
-        b->Add(std::make_shared<Point>(p));
-    }
+    const auto b = MakeCurve({Point(1, -1, 0), Point(1, 0, 0), Point(1, 1, 0)}, 2);
     JunctionList junctions;
     EXPECT_THROW(a->FindJunctions(*b, junctions), HostCallError);
 }
 
+TEST_F(CurveTest, JunctionsRecordCurvesAndEndCodes) {
+    const auto a = MakeCurve({Point(0, 0, 0), Point(1, 0, 0), Point(2, 0, 0)});
+    const auto atEnd = MakeCurve({Point(2, 0, 0), Point(2, 1, 0)}, 2);
+    const auto atMiddle = MakeCurve({Point(1, 0, 0), Point(1, 1, 0)}, 3);
+    const auto apart = MakeCurve({Point(0, 5, 0), Point(1, 5, 0)}, 4);
+    JunctionList junctions;
+    a->FindJunctions(*apart, junctions);
+    EXPECT_TRUE(junctions.empty());
+    a->FindJunctions(*atEnd, junctions);
+    a->FindJunctions(*atMiddle, junctions);
+    ASSERT_EQ(junctions.size(), 2u);
+    // End codes: -1 first point, 1 last point, 0 inner point. SameDetails accepts the two curves
+    // in either order.
+    ExpectPoint(*junctions[0], 2, 0, 0);
+    EXPECT_EQ(junctions[0]->SameDetails(JunctionPoint(Point(2, 0, 0), 1, 1, 2, -1)), 1);
+    ExpectPoint(*junctions[1], 1, 0, 0);
+    EXPECT_EQ(junctions[1]->SameDetails(JunctionPoint(Point(1, 0, 0), 1, 0, 3, -1)), 1);
+}
+
 TEST_F(CurveTest, InterpolateRejectsExtrapolation) {
     const Point a(0, 0, 0), b(1, 0, 0);
-    // A factor slightly above 1 is tolerated, so rounding at a curve's end does no harm. The
-    // caller owns the returned point, hence the delete.
+    // The points are 1 apart. A distance slightly above that is tolerated, so rounding at a
+    // curve's end does no harm. The caller owns the returned point, hence the delete.
     EXPECT_NO_THROW(delete a.interpolate(b, 1.0005));
     EXPECT_THROW(a.interpolate(b, 1.002), HostCallError);
+}
+
+TEST_F(CurveTest, InterpolateTakesDistanceNotFactor) {
+    // The points are 5 apart, so 2.5 is half way. The new point is not fixed, though a is.
+    const Point a(0, 0, 0, 1), b(3, 4, 0);
+    const std::unique_ptr<Point> middle(a.interpolate(b, 2.5));
+    ExpectPoint(*middle, 1.5, 2, 0);
+    EXPECT_EQ(middle->fixed, 0);
+    EXPECT_THROW(a.interpolate(b, 5.1), HostCallError);
 }
 
 // A straight curve of length 1 at segment length 0.25: four wires of one
